The tests cover a stop request only when it is made before staging begins with every chunk cached. Also cover a player stopping while staging waits to retry the origin: it should end promptly with the cancellation text. Neither stop may leave a build id file.

The existing stop case calls stop.request_stop() before Stage begins, and it runs where each chunk is already in the cache, so no source is involved. It checks the return value and the text for the player. That leaves out the more likely moment for a stop, which is while the launcher waits between two origin attempts. It also says nothing about buildid.txt, the file that marks a staging as complete.

I want the new test to stop at an exact point without relying on timing. RecordingClock returns from WaitFor at once, but it calls OnWait first and then reports whether the token is stopped. Requesting the stop inside OnWait therefore places it within the first wait. A second thread that sleeps and then stops would be a race, and a stop requested up front would only repeat the existing case. The coordinator delivers the first two chunks, so the third has to come from the origin, and OriginReply answers 503 so that a wait follows.

With that setup, the first origin request gets 503, a wait of 2s is asked for, and the stop arrives during it. The test expects Stage to return false, originRequests_ to be 1 and Waits() to hold just 2s. OriginAttempts is 3, so an implementation that ignored the stop would probably ask the server again and record longer waits, and the two counts would show it. lastError should be the same text as in the existing case, the general sentence followed by "The operation was canceled.", because a player who stops the update should not be told that a download failed.

Both stop cases also check that buildid.txt is absent. The marker is written only after the whole build is in place and checked, so a stopped run must not have it. I check the marker and not the whole staging folder, because the marker is what declares a build complete. The existing case keeps its present checks and its early stop, since stopping before any work starts is still a separate path worth pinning down.

@@ -212,6 +212,23 @@
     }
 }
 
+// The stop comes from inside the first wait between origin attempts, so the point at which it
+// arrives does not depend on timing.
+TEST_F(LauncherUpdateDownloadTest, StopDuringAnOriginWaitEndsTheAttemptWithoutAnotherRequest) {
+    // Only the origin is left to supply the third chunk, and it refuses.
+    Coordinator.Deliverable = {{Chunks[0].Hash(), Chunks[0].Stored}, {Chunks[1].Hash(), Chunks[1].Stored}};
+    OriginReply = [](const FaultRequest&) { return Reply(503); };
+    std::stop_source stop;
+    bed_.Clock.OnWait = [&] { stop.request_stop(); };
+
+    std::string lastError;
+    EXPECT_FALSE(Stage(Build(), lastError, nullptr, stop.get_token()));
+    EXPECT_EQ(lastError, "Could not prepare the launcher update.\n\nThe operation was canceled.");
+    EXPECT_EQ(originRequests_.load(), 1);
+    EXPECT_EQ(bed_.Clock.Waits(), (std::vector<std::chrono::milliseconds>{2s}));
+    EXPECT_FALSE(fs::exists(Staging() / "buildid.txt"));
+}
+
 // With each chunk in the cache no source is involved, and the failures come from the manifest, the
 // disk or a stop request. Stage returns false with a text for the player instead of letting an
 // exception out.
@@ -262,6 +279,8 @@
         std::string lastError;
         EXPECT_FALSE(Stage(Build(), lastError, nullptr, stop.get_token()));
         EXPECT_EQ(lastError, prefix + "The operation was canceled.");
+        // A stopped run must not be taken for a completed build.
+        EXPECT_FALSE(fs::exists(Staging() / "buildid.txt"));
     }
 }
 
